The default theme test claims that loading with clear drops an old colour and an old number but keeps an old variable. It never confirms that these leftovers were loaded, and looks up only the colour by name. The test should establish all three outcomes, so that it cannot pass vacuously.

The test seeds a `StyleOwner` with `var_old`, `color_old` and `value_old`, then loads the built-in theme with clear set to true. Its comment says that the three leftovers show what clearing drops. Afterwards the only lookup of a leftover by name is `getColorOr("old", IColor(1, 1, 1, 1))`, and the next comment says that getting the fallback back proves the old colour is gone. That conclusion needs a premise the test never checks, namely that the colour was in the store before the second load.

Suppose the load without clear stopped storing colours given as `#fff`. The store would then hold no `old` colour at any time, `getColorOr` would return `IColor(1, 1, 1, 1)`, and the count of 162 colours would still match, so the present checks on clearing would pass without having tested it. If I read the leftovers back between the two loads, `getColor("old")` returns its opaque grey for a missing key, `IColor(255, 150, 150, 150)`. That differs from the expected `IColor(255, 255, 255, 255)`, so the test stops there. With a working store the same lookup gives white before clearing and the fallback after it.

The number and the variable are covered only by the totals, 40 and 29 plus 1. A total does not say which entry is present: a surviving `value_old` together with one lost theme number still gives 40. It also says nothing about the text that `var_old` holds. I therefore look up the number with a fallback of -1, which gives 3 before clearing and -1 afterwards, and I check that `var_old` still holds "1" after the theme is loaded. The fallback cannot be 3, because a surviving number and a missing one would then look the same.

I keep the totals, since they pin the size of the theme, which lookups by name cannot do. Comparing the sizes of the maps before and after the second load would be shorter, but it would have the same blind spot as the totals. The checks between the two loads should be fatal, because everything concluded about clearing depends on them. The variable is looked up with its prefix, while the colour and the number are looked up without theirs.

@@ -62,6 +62,11 @@
   // Loaded without clear, then followed by a load with clear, so that one leftover of each kind
   // shows what clearing drops: the colour and the number go, the variable stays.
   store.loadStyle("var_old: 1\ncolor_old: #fff\nvalue_old: 3\n", false);
+  // Read back before clearing: a leftover that was never stored would look the same afterwards as
+  // one that clearing dropped.
+  ASSERT_EQ(store.getColor("old"), IColor(255, 255, 255, 255));
+  ASSERT_EQ(store.getValue("old", -1), 3.0f);
+  ASSERT_EQ(store.variables().count("var_old"), 1u);
   store.loadStyle(defaultThemeText(), true);
 
   // 231 entries: 162 colours (8 of them the track colours), 40 numbers, 29 variables, plus the
@@ -69,9 +74,13 @@
   EXPECT_EQ(store.colors().size(), 162u);
   EXPECT_EQ(store.values().size(), 40u);
   EXPECT_EQ(store.variables().size(), 29u + 1u);
-  // Getting the fallback back proves the old colour is gone. Colours and numbers are looked up
-  // without their "color_" or "value_" prefix.
+  // Both were present before the second load, so getting the fallbacks back proves that the old
+  // colour and the old number are gone. Colours and numbers are looked up without their "color_"
+  // or "value_" prefix.
   EXPECT_EQ(store.getColorOr("old", IColor(1, 1, 1, 1)), IColor(1, 1, 1, 1));
+  EXPECT_EQ(store.getValue("old", -1), -1.0f);
+  // The count above does not tell which variable is the extra one, nor what it holds.
+  EXPECT_EQ(store.variables().at("var_old"), "1");
 
   EXPECT_EQ(store.getColor("preset_bg"), IColor(255, 17, 17, 17));
   EXPECT_EQ(store.getColor("track1"), IColor(255, 102, 187, 255));
